When a session manager, `kill` or Ctrl+C sends SIGTERM, SIGINT or SIGHUP to the running dictionary, the process dies on the spot. No destructor runs, so the single-instance socket can be left in the runtime folder as if the program had crashed. On Unix, these three signals should end the program in an orderly way once it is running, with an exit status of 128 plus the signal number. A signal that was already ignored at start, as under `nohup`, must stay ignored, and repeating the same signal must still kill a program that is busy.

The lookup window is the only normal way out of this program: the comment above `setQuitOnLastWindowClosed(false)` says that the program ends when that window closes. The store, the `Program` and the `SingleInstance` are all local objects of `main`, so their clean-up depends on `main` returning. SIGHUP, SIGINT and SIGTERM bypass that. Their default action terminates the process inside whatever call is running, and nothing around the construction of these objects changes that action.

The visible cost is the socket. `SingleInstance::Listen` is documented to recognise a socket that no program answers as a leftover from a crash and to replace it, so the next start recovers. Still, an ordinary logout or a `kill` should not look like a crash. I expect the `SingleInstance` destructor to close its `QLocalServer` and remove the socket, but that has to be checked in its source. In any case, the destructor has to run first, and today it does not.

A signal handler may call only async-signal-safe functions, so calling `QCoreApplication::exit` directly from it is not allowed. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the reading end wakes the event loop, which then leaves in ordinary code. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The alternative that needs no POSIX headers is a `std::signal` handler that sets a flag, with a timer that polls it. That wakes an idle desktop program several times a second for an event that happens at most once in its life, and it adds a delay. The pipe costs two file descriptors and nothing while idle. The price is a block that is only compiled outside Windows, and the file already separates the platforms with `_WIN32`.

For leaving the loop I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` first asks the windows to close, and a window that refuses can cancel it, which is wrong for a termination request. `exit` ends every event loop running in the main thread, so an open message box does not hold the program back either. `main` then returns the value of `exec`, and its local objects are destroyed in the usual order.

Take SIGTERM, whose number is 15 on Linux. Today the process is killed and a shell reports status 143, with no destructor run. With the change, the handler writes the byte 15, the notifier reads it and calls `exit(143)`, and the process ends by itself with that same status. Ctrl+C in a terminal sends signal 2 and gives 130 in the same way. A parent that uses `waitpid` does notice a difference: it sees a normal exit with 143 instead of a death by signal 15. I accept that, since 128 plus the number is the shell's own convention.

A program started through `nohup` inherits SIGHUP as ignored, and a shell script can start a background job with SIGINT ignored. Installing a handler blindly would undo that choice, and the dictionary would end when the terminal closes. So I read the current action of each signal first and leave it alone when it is `SIG_IGN`. Under `nohup`, SIGHUP therefore has no effect before or after the change, while SIGTERM still ends the program cleanly.

The event loop cannot read the pipe while the program is busy, for example while it loads or rebuilds the dictionary without returning to the loop. An orderly end then waits until that work is done. To keep a way out, the handler is installed with `SA_RESETHAND`: the first SIGTERM requests the orderly end, and a second one meets the default action and kills the process at once. `SA_RESTART` is set as well, so that a file read or write interrupted by the first signal is resumed where the system allows it, instead of failing with `EINTR`.

Both ends of the pipe are non-blocking, so the handler can never hang in `write`, and both are close-on-exec, so no child process inherits them. If `pipe` itself fails, the function returns before it touches any signal, and the program keeps today's behaviour. The notifier is a child of the application object. It therefore exists as long as the event loop can run.

Installation goes right before `SingleInstance` is constructed. From that point there is something in the runtime folder worth cleaning up, and before it the default action is harmless. A signal that arrives after installation but before the event loop starts is not lost, because its byte stays in the pipe and the notifier fires as soon as the loop runs. Two comments also become false and need rewording: the one at the top of the file, which says the lookup window runs until it is closed, and the one above `setQuitOnLastWindowClosed`.

A test should start the program with an offscreen platform and a private runtime folder, wait for `sahdict.socket`, send SIGTERM, and check for exit status 143 and that the socket is gone. The same run with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive and still ends on SIGTERM. The double signal is harder to pin down, because it needs a load long enough to be interrupted reliably.

@@ -1,16 +1,26 @@
 // The desktop dictionary: the splash window loads the dictionary from the
 // program folder (or the installed layout and the user's cache folder), then
-// the lookup window runs until it is closed. A word on the command line is
-// looked up at once; when the program already runs, the word goes to it.
+// the lookup window runs until it is closed or, on Unix, a signal asks the
+// program to end. A word on the command line is looked up at once; when the
+// program already runs, the word goes to it.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/CommandLine.h"
 #include "app/IconPicture.h"
@@ -54,6 +64,48 @@
   return text.trimmed().section(u'\n', 0, 0).trimmed().left(256);
 }
 
+#ifndef _WIN32
+// The writing end of the pipe that carries a signal's number to the event loop.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs inside the signal: only a write is safe here, the event loop does the rest.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM leave the event loop with the status
+// 128 + number, so that main returns and its objects are destroyed. A signal
+// ignored at the start (nohup) stays ignored. The same signal sent again kills
+// the program at once, for the case that it is too busy to reach its loop.
+void EndOnSignals(QObject* parent) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals keep their default action
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, [end = ends[0]] {
+    unsigned char number = 0;
+    if (::read(end, &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,11 +135,16 @@
   // installed menu entry by its name.
   QApplication::setWindowIcon(ProgramIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral(SAHDICT_APP_ID));
-  // The program ends when the lookup window closes, not when the splash does.
+  // The program ends when the lookup window closes (or on a signal, see
+  // EndOnSignals), not when the splash does.
   QApplication::setQuitOnLastWindowClosed(false);
   sahdict::DictStore store;
   Program program(store, LocateDictFiles(ProgramFolder(),
                                          PathOf(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))));
+#ifndef _WIN32
+  // Before the socket exists, so that a signal does not leave it behind.
+  EndOnSignals(&app);
+#endif
   SingleInstance instance(socket);
   QObject::connect(&instance, &SingleInstance::Received, [&program](const Handover& h) {
     program.LookUp(h.word.toStdU16String(), h.pair.toStdU16String());
